The simulation fund-history tests leave several edge cases open. No requested end date cuts off any of a fund's points. Each command tries a single blank code, and the blank-code and empty-history checks compare the text without asserting that the command failed. A failing history request is tried with the fast command alone, and malformed metrics only as an empty array. Please cover these cases, including recovery once the history endpoint answers again, so that a regression in date limits or input checks shows up. The commands themselves should stay as they are.

The fixture registers fund A with points on 2024-03-01 and 2024-03-05, and EMPTY with no points. The history and index requests checked in the project test end on 2024-03-08, and the requests checked for the fast and remote commands use 2024-03-09. All of A's points lie before both dates, so the end date only shows up as query text and never changes which points come back. A command that sent the right date in one situation and a wrong one in another could still return the expected points.

The stubbed service answers a history request with the points dated on or before the `end` query. That makes the end date observable in the result, provided some fund has points on both sides of it. I add a fund LATE to `SetUp`, with points on 2024-03-11 and 2024-03-09, again out of date order. The project tests stand on 2024-03-08 by default, so LATE has no points for them, while a request ending on 2024-03-09 gets exactly one.

A new test then pins the boundary from two sides. A project standing on 2024-03-01 asks for A and must get one point, dated 2024-03-01, because the end date itself is included and both 2024-03-05 points are later. The fast command asks for LATE with `endDate` 2024-03-09 and must get the single point of that day with nav 5.0. A's score must still be 0.7, since its index entry does not depend on the date, and LATE's must be 0.0, because the index does not list it.

I considered giving A a later point instead of adding a fund. That would put more into a fund whose points other checks in these tests count, and it would tie the date boundary to expectations about ordering. A separate fund keeps the two concerns apart, and its name says why it exists.

LATE also gives the empty-history case a second form. At present the test asks for EMPTY and compares the payload with "无历史净值". From the command's position, a fund without points and a fund whose points all come after the project date should look the same, because both answers are empty lists. Running both codes through one loop states that directly. The existing check that `/full_index` is not requested comes after the loop, so it covers both codes without any change.

The blank-code checks have a gap of a different kind. The fast command is tried with two spaces and the project command with an empty string, but neither is tried with the other's input. Both compare only the payload. Under the present lines, a command that answered the text "基金代码不能为空" as a success would pass. I run three codes through both commands, namely an empty string, two spaces, and a space followed by a newline, and I assert that `ok` is false as well as the text.

The newline has to reach the command as a JSON escape, since a raw line break inside a JSON string is not valid. I therefore write it as a raw string literal holding a backslash and an `n`, so the argument text contains `"code":" \n"` with the escape intact. I leave out tabs and other white space, because I would first have to check which characters the trimming covers. Moving the `server.received().empty()` check behind the loop also extends it to the project command, which fits the comment above the test that a blank code is rejected before any request is sent.

The failing history request is exercised only through the fast command, which answers "fund list HTTP 404 Not Found". For the project command I assert only that it fails, that it did send the history request, and that it did not go on to the index. The exact text is probably the same, but I would rather not fix it here for a second command without checking. The recorded requests are cleared first, so that the history request seen afterwards belongs to this run and not to the fast one.

After that I set the history status back to 0, which makes the stub answer normally again, and repeat the same arguments. The project stands on its default date, so all 3 points of A must come back. This catches a failure that is remembered beyond the request that met it, which a test that ends on the error cannot notice. I keep the arguments in one constant, so it is plain that only the service has changed between the two runs.

For the remote command, the present check passes `[]` as the metrics and expects a rejection whose text starts with the argument and the command. Its comment blames the array, but the record reader also accepts an array that lists the fields in declaration order, so what is wrong with `[]` is that it is empty. I reword the comment and try more kinds of malformed value: a number, a string, an object with only `score`, and an object that is complete except that `total_profit_rank` is -1. The rank is unsigned, so -1 cannot be stored.

As an example, `{"score":0.5}` is not tried by the present lines, so a decoder that filled the missing members with zeros would go unnoticed. Under the new lines that input must give `ok` false and a payload starting with "invalid args `metrics` for command `get_simulation_fund_history_remote`: ". I check only this prefix, as the present test does, because the rest is the reader's own message and differs for each kind of mistake. The metrics text is part of the failure output, so a failing case identifies itself.

The remote test makes a successful request before it reaches the malformed values, so I clear the recorded requests and then require that nothing arrives during the loop. Arguments that cannot be decoded should never cause network traffic. All of this uses helpers the tests already have, so no support header needs to change, and every input tried before is still tried with its old expectation. The one thing to confirm is that the project command rejects each blank spelling locally, which the trimming of its code argument makes very probable.

@@ -22,6 +22,8 @@
     service.fund("A", "Alpha", {{"2024-03-05", 3}, {"2024-03-01", 1}, {"2024-03-05", 4}});
     // EMPTY has no points, so its history answers with an error and no index request follows.
     service.fund("EMPTY", "Empty", {});
+    // Every point of LATE is dated after 2024-03-08, the sample project's current date.
+    service.fund("LATE", "Late", {{"2024-03-11", 6}, {"2024-03-09", 5}});
     service.index({{"B", "Beta", 0.1}, {"A", "Alpha", 0.7}});
   }
 
@@ -62,6 +64,28 @@
   EXPECT_EQ(index[0].query, "sort_by=total_score&end=2024-03-08");
 }
 
+// A point dated on the end date itself belongs to the history, and later points do not. LATE is
+// not in the index, so its score is zero.
+TEST_F(SimFundHistory, HistoryIncludesTheEndDateAndNothingLater) {
+  store(sample_project("sim-2", "2024-03-01"));
+  auto project =
+      run_command("get_simulation_fund_history", R"({"token":"h-7","id":"sim-2","code":"A"})");
+  ASSERT_TRUE(project.ok) << project.payload;
+  auto alpha = decode<model::SimulationFundHistory>(project.payload);
+  ASSERT_EQ(alpha.points.size(), 1u);
+  EXPECT_EQ(alpha.points[0].date, "2024-03-01");
+  EXPECT_EQ(alpha.metrics.score, 0.7);
+
+  auto fast = run_command("get_simulation_fund_history_fast",
+                          R"({"token":"h-8","endDate":"2024-03-09","code":"LATE"})");
+  ASSERT_TRUE(fast.ok) << fast.payload;
+  auto late = decode<model::SimulationFundHistory>(fast.payload);
+  ASSERT_EQ(late.points.size(), 1u);
+  EXPECT_EQ(late.points[0].date, "2024-03-09");
+  EXPECT_EQ(late.points[0].nav, 5.0);
+  EXPECT_EQ(late.metrics.score, 0.0);
+}
+
 // The fast command takes its end date from endDate. A missing period, a null period and the
 // upper-case "ONE_YEAR" all give period=1y.
 TEST_F(SimFundHistory, FastHistoryReadsThePeriodLenientlyAndFallsBackOnZeroMetrics) {
@@ -101,22 +125,31 @@
 // A blank code is rejected before any request is sent.
 TEST_F(SimFundHistory, BlankCodeOrEmptyHistoryFailsWithoutFurtherRequests) {
   store(sample_project("sim-1"));
-  auto blank = run_command("get_simulation_fund_history_fast",
-                           R"({"token":"t","endDate":"2024-03-09","code":"  "})");
-  EXPECT_EQ(blank.payload, "基金代码不能为空");
+  // The last code is a space and a newline, the newline written as a JSON escape.
+  for (std::string code : {"", "  ", R"( \n)"}) {
+    auto fast = run_command("get_simulation_fund_history_fast",
+                            R"({"token":"t","endDate":"2024-03-09","code":")" + code + R"("})");
+    EXPECT_FALSE(fast.ok) << '"' << code << '"';
+    EXPECT_EQ(fast.payload, "基金代码不能为空") << '"' << code << '"';
+    auto project = run_command("get_simulation_fund_history",
+                               R"({"token":"t","id":"sim-1","code":")" + code + R"("})");
+    EXPECT_FALSE(project.ok) << '"' << code << '"';
+    EXPECT_EQ(project.payload, "基金代码不能为空") << '"' << code << '"';
+  }
   EXPECT_TRUE(server.received().empty());
-  EXPECT_EQ(
-      run_command("get_simulation_fund_history", R"({"token":"t","id":"sim-1","code":""})").payload,
-      "基金代码不能为空");
   // An empty code with an unknown project answers the read failure, so the project command loads
   // the project before it checks the code.
   auto no_project =
       run_command("get_simulation_fund_history", R"({"token":"t","id":"sim-5","code":""})");
   EXPECT_TRUE(no_project.payload.starts_with("failed to read ")) << no_project.payload;
 
-  auto empty =
-      run_command("get_simulation_fund_history", R"({"token":"t","id":"sim-1","code":"EMPTY"})");
-  EXPECT_EQ(empty.payload, "无历史净值");
+  // EMPTY has no points at all and LATE has none up to the project date.
+  for (std::string code : {"EMPTY", "LATE"}) {
+    auto empty = run_command("get_simulation_fund_history",
+                             R"({"token":"t","id":"sim-1","code":")" + code + R"("})");
+    EXPECT_FALSE(empty.ok) << code;
+    EXPECT_EQ(empty.payload, "无历史净值") << code;
+  }
   // No index request after the empty history: the index is asked only once there are points.
   EXPECT_TRUE(requests("/full_index").empty());
   // A failing history request is reported with the "fund list" prefix and the HTTP status text.
@@ -125,6 +158,17 @@
                         R"({"token":"t","endDate":"2024-03-09","code":"A"})")
                 .payload,
             "fund list HTTP 404 Not Found");
+  // The project command fails as well, without asking the index, and answers A's points once the
+  // history endpoint is healthy again.
+  const std::string args = R"({"token":"t","id":"sim-1","code":"A"})";
+  server.clear_received();
+  EXPECT_FALSE(run_command("get_simulation_fund_history", args).ok);
+  EXPECT_FALSE(requests("/A/history").empty());
+  EXPECT_TRUE(requests("/full_index").empty());
+  service.fail("history", 0);
+  auto healed = run_command("get_simulation_fund_history", args);
+  ASSERT_TRUE(healed.ok) << healed.payload;
+  EXPECT_EQ(decode<model::SimulationFundHistory>(healed.payload).points.size(), 3u);
 }
 
 // The remote command takes its metrics from the arguments, so score 0.5 comes back although the
@@ -144,14 +188,26 @@
   ASSERT_EQ(requested.size(), 1u);
   EXPECT_EQ(requested[0].query, "period=1y&end=2024-03-09");
 
-  // Metrics given as an array fail argument decoding, and the error names the member and the
-  // command.
-  auto bad = run_command("get_simulation_fund_history_remote",
-                         R"({"token":"t","endDate":"2024-03-09","code":"A","metrics":[]})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.payload.starts_with(
-      "invalid args `metrics` for command `get_simulation_fund_history_remote`: "))
-      << bad.payload;
+  // Metrics that are empty, of another type, incomplete or with a negative rank fail argument
+  // decoding before any request is sent, and the error names the argument and the command.
+  const char* malformed[] = {
+      "[]",
+      "7",
+      R"("high")",
+      R"({"score":0.5})",
+      R"({"score":0.5,"total_profit_rank":-1,"profitable_periods":2,)"
+      R"("period_profit_ranks":[],"period_unit":"month"})",
+  };
+  const std::string args = R"({"token":"t","endDate":"2024-03-09","code":"A","metrics":)";
+  server.clear_received();
+  for (const char* metrics : malformed) {
+    auto bad = run_command("get_simulation_fund_history_remote", args + metrics + "}");
+    EXPECT_FALSE(bad.ok) << metrics;
+    EXPECT_TRUE(bad.payload.starts_with(
+        "invalid args `metrics` for command `get_simulation_fund_history_remote`: "))
+        << metrics << ": " << bad.payload;
+  }
+  EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
